Lines, frames and rounded frames ignore the transparency of their colour. A control with a border colour of 0x80FF0000 gets a solid red border, while fills and gradients given the same colour come out half transparent. Skins therefore cannot have a soft translucent border or separator.

A line or frame colour with a partial alpha should be blended over what is already on the canvas, at that alpha, and cover the same pixels as the opaque shape. Colours with alpha 255 must look as they do today. So must colours with alpha 0, because "#FF0000" in a skin carries no alpha.

drawLine, drawRect and drawRoundRect all build a platform::Pen from substituteBlack(colour) and hand it straight to the canvas. The canvas documents that pens ignore their alpha byte and draw opaque, so the alpha is lost at that point. No error appears, and the outline simply comes out solid.

The neighbouring fillGradient already solves this for its own case. When the average alpha is below 255, it draws the gradient opaque into a scratch Surface and then calls alphaBlend with that alpha. Pens have the same need: a primitive that can only draw opaque, and a single alpha for the whole shape. I want to reuse that technique rather than invent a second one.

The tempting alternative is to build a frame from four thin blended fills. That works for a plain solid rectangle, but not for the dash patterns drawRect keeps at width 1, nor for rounded corners or diagonal lines. It would also need care at the corners, where overlapping strips would blend twice and leave darker spots. With a scratch surface, each pixel is blended exactly once however often the shape touches it, and the canvas remains the one place that decides which pixels a pen covers.

I therefore move the scratch step into a helper, blendThroughScratch, which takes the canvas, a bounding rectangle, an alpha and a callable that does the opaque drawing. It gives the scratch canvas an origin of minus the area's top-left corner, so the callable uses the same logical coordinates as on the real canvas. This matters for the dash patterns too, since the line or frame keeps its true start point and is not redrawn from a shifted or shortened rectangle.

The helper intersects the bounds with canvas.clipBox() before allocating. A frame around a large control can be mostly clipped away during a partial repaint, and a line may run far outside the canvas, so a surface for the full extent would be wasteful. The clip box is only a bounding box, but the final alphaBlend still goes through the real clip region, so a rounded clip continues to hold.

fillGradient then becomes a user of the same helper. It still passes the full rect to fillGradientOpaque, so the colour ramp and the bands are computed from the whole extent and only the scratch surface is smaller. I expect the same pixels as now. One difference remains: a translucent gradient whose full size cannot be allocated draws nothing today, whereas it will draw its visible part if that part fits in memory.

Bounds for pens need some thought. A line's rectangle is really two end points, and they may run right to left or bottom to top, so the left edge can exceed the right one. A wide pen is also centred on its path and spills over on both sides. penBounds orders the coordinates and inflates them by the pen width plus one pixel, treating a width below 1 as 1. That is generous for frames, which stay inside their rectangle, but one rule for all three shapes is simpler, and the extra margin is just transparent pixels. Extreme coordinates pass through the existing sane helper first, so the inflation should not overflow.

Alpha 0 is the delicate case. Strictly, it means invisible, and the fills treat it so. For pens it cannot mean that: parseColour reads the hexadecimal digits as one number, so "#FF0000" arrives as 0x00FF0000, and control borders drawn through drawRect may well be written that way. Making those vanish would break ordinary skins. So drawWithPen draws directly when alpha is 0 or 255 and uses the scratch surface only for 1 to 254. The alpha is read after substituteBlack, which means a colour of 0 has already become 0xFF000001 and takes the direct path, exactly as before.

Take drawRect over {0, 4, 8, 9} with width 1 and colour 0x80FF0000 on an opaque white 16 × 16 canvas. Today the pixel at (0, 4) becomes pure red, 0xFFFF0000. With the new code, penBounds gives {-2, 2, 10, 11}, the clip box cuts that to {0, 2, 10, 11}, and the scratch surface is 10 × 9. The corner pixel lands at (0, 2) in the scratch surface as opaque red and is blended with 128 / 255. Red stays at 255, while green and blue come out at about 127. Pixels inside the frame remain transparent in the scratch surface, so the white there is unchanged.

The same call with 0x00FF0000 gives solid red both before and after. With 0x80000000, substituteBlack leaves the value alone because it only replaces 0 and 0xFF000000. Today that colour is a solid black frame, and in future it is a mid grey over white. Skins that already write a partial alpha on a border will therefore look different, which is the point of the change. A null pen still returns before any of this, so it draws nothing at any alpha.

Tests should pin down the half-transparent frame over white, allowing for rounding, together with an untouched interior pixel. They should also check that alpha 0 and alpha 255 give identical surfaces for the same red. A dashed width-1 frame is worth comparing against its opaque twin, so that the touched pixels match, and so is a line drawn from bottom right to top left. A canvas with a shifted origin and a narrow clip would cover the coordinate handling in the helper, and a translucent gradient under the same clip would guard the shared path.

Plain text stays as it is. Its glyph edges are anti-aliased, so whether they survive a trip through a transparent scratch surface is a separate question, and it has nothing to do with borders and separators. The signatures also stay the same, so callers need no change.

@@ -220,6 +220,25 @@
 
 bool g_smoothGradients = true;
 
+// Runs `paint`, which draws opaque in the canvas's own logical coordinates,
+// on a transparent scratch surface, then blends the result over the canvas
+// with one alpha: a pixel is blended once, however often it was drawn.
+// `bounds` must hold what `paint` draws; the scratch surface covers only the
+// part of it inside the clip box.
+template <typename Paint>
+void blendThroughScratch(Canvas& canvas, const Rect& bounds, unsigned alpha, Paint&& paint) {
+    const Rect area = bounds.intersect(canvas.clipBox());
+    if (area.isEmpty()) return;
+    Surface scratch(area.width(), area.height());
+    if (scratch.isEmpty()) return;
+    {
+        Canvas scratchCanvas(scratch);
+        scratchCanvas.setOrigin({-area.left, -area.top});
+        paint(scratchCanvas);
+    }
+    canvas.alphaBlend(scratch, area, scratch.bounds(), static_cast<std::uint8_t>(alpha));
+}
+
 // Solid bands from the far edge: band 0 has the second colour.
 void fillBands(Canvas& canvas, const Rect& rect, Argb first, Argb second, bool vertical, int steps) {
     int k = steps >= 64 ? 6 : steps >= 32 ? 5 : steps >= 16 ? 4 : steps >= 8 ? 3 : steps >= 4 ? 2 : 1;
@@ -263,13 +282,9 @@
     }
     // Translucent: draw opaque into a scratch surface, then blend it with the
     // average alpha.
-    Surface scratch(rect.width(), rect.height());
-    if (scratch.isEmpty()) return;
-    {
-        Canvas scratchCanvas(scratch);
-        fillGradientOpaque(scratchCanvas, {0, 0, rect.width(), rect.height()}, first, second, vertical, steps);
-    }
-    canvas.alphaBlend(scratch, rect, {0, 0, rect.width(), rect.height()}, static_cast<std::uint8_t>(alpha));
+    blendThroughScratch(canvas, rect, alpha, [&](Canvas& target) {
+        fillGradientOpaque(target, rect, first, second, vertical, steps);
+    });
 }
 
 // --- Lines and frames -----------------------------------------------------
@@ -280,11 +295,39 @@
 // are the pen style; higher bits (end caps, joins) do not change that.
 bool isNullPen(int style) { return (style & 0xF) == platform::PS_NULL; }
 
+// A rectangle around everything a pen of this width draws for `rect`, be it
+// a line's two end points (in any order) or a frame. A wide pen reaches past
+// the line it follows by less than its width; one pixel more is to spare.
+Rect penBounds(const Rect& rect, int width) {
+    const Rect r = sane(rect);
+    const int reach = std::clamp(width, 1, kCoordinateLimit) + 1;
+    const Rect ordered{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                       std::max(r.top, r.bottom)};
+    return ordered.inflate(reach, reach);
+}
+
+// Draws a shape with the pen's colour at its own alpha. `shape` draws it on
+// the canvas it is given. A canvas draws pens opaque whatever their alpha
+// byte, so a translucent pen goes through a scratch surface. Alpha 0 is drawn
+// opaque: a colour written with six digits ("#FF0000") carries no alpha.
+template <typename Shape>
+void drawWithPen(Canvas& canvas, const Rect& rect, const platform::Pen& pen, Shape&& shape) {
+    const unsigned alpha = pen.colour >> 24;
+    if (alpha == 0 || alpha == 255) {
+        shape(canvas);
+        return;
+    }
+    blendThroughScratch(canvas, penBounds(rect, pen.width), alpha, shape);
+}
+
 } // namespace
 
 void drawLine(Canvas& canvas, const Rect& rect, int width, Argb colour, int style) {
     if (isNullPen(style)) return;
-    canvas.drawLine({rect.left, rect.top}, {rect.right, rect.bottom}, {substituteBlack(colour), width, style});
+    const platform::Pen pen{substituteBlack(colour), width, style};
+    drawWithPen(canvas, rect, pen, [&](Canvas& target) {
+        target.drawLine({rect.left, rect.top}, {rect.right, rect.bottom}, pen);
+    });
 }
 
 void drawRect(Canvas& canvas, const Rect& rect, int width, Argb colour, int style) {
@@ -292,14 +335,17 @@
     int dashes = style & 7;
     bool cosmetic = width == 1 && dashes >= platform::PS_DASH && dashes <= platform::PS_DASHDOTDOT;
     platform::Pen pen{substituteBlack(colour), width, cosmetic ? dashes : platform::PS_INSIDEFRAME};
-    canvas.drawRectangle(rect, pen);
+    drawWithPen(canvas, rect, pen, [&](Canvas& target) { target.drawRectangle(rect, pen); });
 }
 
 void drawRoundRect(Canvas& canvas, const Rect& rect, int width, int cornerWidth, int cornerHeight, Argb colour,
                    int style) {
     // Every other style is drawn as a solid frame inside the rectangle.
     if (isNullPen(style)) return;
-    canvas.drawRoundRect(rect, cornerWidth, cornerHeight, {substituteBlack(colour), width, platform::PS_INSIDEFRAME});
+    const platform::Pen pen{substituteBlack(colour), width, platform::PS_INSIDEFRAME};
+    drawWithPen(canvas, rect, pen, [&](Canvas& target) {
+        target.drawRoundRect(rect, cornerWidth, cornerHeight, pen);
+    });
 }
 
 // --- Plain text -----------------------------------------------------------
